A running monitor cannot take a changed target list. Calling Start a second time creates a duplicate device for each receiver already watched, feeds the earlier ones into the alarms twice, and never lets a removed receiver go. After Stop, a new Start watches the receivers but no longer journals their alarms.

Start should make the given list the watched fleet. Receivers whose ID, name and configuration are unchanged keep their link and alarms. Removed or changed ones are stopped, with a log line saying why, and their alarm clears are journaled. New or changed ones are connected. Alarms must be journaled again after a restart.

Start is written for exactly one call. It pushes a new TMonitoredDevice for every entry of Targets onto FDevices, then walks the whole of FDevices to index and wire each device, and finally walks it again to start each one. On an empty fleet that is correct. On a fleet that already runs, nothing asks whether a target already has a device, and both later loops also touch the devices of the earlier call.

Take a monitor that runs receivers 1 and 2 and is given the list 1, 2, 3. Under the present lines FDevices ends up with five devices: the two old ones and three new ones. The old devices go through FeedAlarms a second time, so each basic frame of old device 1 calls OnBasic twice, and the new device 1 adds its own call for its own frames. FByID then points at the newer device 1, and the older one keeps running beside it. With the new lines, devices 1 and 2 are recognised, only device 3 is created, and FDevices holds three devices, each wired once.

The opposite case is just as wrong. Given the list 1 alone, the present code adds another device for receiver 1 and keeps receiver 2 connected and judged. Only Stop ends a link, and it ends all of them. To drop one receiver, an owner has to break every other link too, and the alarms of the whole fleet are forgotten along the way.

The second fault is in the journal. The constructor connects FAlarms to Journal and keeps the handle in FJournal, and Stop disconnects that handle so that the clears caused by stopping do not look like recoveries. Nothing connects it again. If receiver 1 loses its link after a Stop and a new Start, the alarm is raised in FAlarms but no line reaches the journal. For a monitor that runs without a display, that silence is the worst outcome, because it looks like a healthy fleet.

I treat the list given to Start as the fleet that is wanted, and compare it with the devices that exist. The simple alternative is to call Stop at the top of Start and rebuild everything. That would cure the duplicates, but it would reconnect receivers nobody touched, pause their measurements and throw away alarms that have been standing for hours. Keeping the unchanged devices is the whole value of taking a list while running.

A device is kept when ID, Name and Config of its target all equal the new ones. Config is the record of thresholds and connection settings, and I compare it with memcmp. The store describes it as a fixed 643-byte record, an odd size that implies a packed layout without padding, so equal records compare equal byte for byte. If a text field holds different bytes after its terminator, the worst result is one unnecessary reconnect, which is the safe direction.

A changed target gets a new device instead of having its settings replaced in place. TMonitoredDevice only offers its target for reading, and a changed configuration may mean another address or another way of connecting. So the old device is stopped and freed and a new one is made, which also puts new thresholds into effect from the first frame. One limit remains: the label also names the group, and a group that is only renamed probably leaves the record as it is, so a kept device would go on using the old group name in its lines.

The order of the steps matters. Devices to let go are stopped and freed before any new one starts, because a changed receiver is the same hardware and may not accept a second connection while the first is open. While a device stops it is still in FByID, so Journal finds its label. It leaves the index right after its Stop and before it is freed, so FByID never holds a dangling pointer.

Stopping a device emits its Stopped state, and FeedAlarms answers that with Forget, so its active alarms clear. During Stop the journal is cut first, and I leave that as it is. When the monitor keeps running I want those clears in the journal, since a raise would otherwise stand there with no end. A clear alone would read like a recovery, though, so a log line comes first that names the receiver and says whether it is no longer a target or its target changed.

For the journal I keep the connection in the constructor and have Start connect only when FJournal is no longer valid. Moving it entirely into Start would be tidier, but Alarms() can be used before Start, and lines journaled from there today would disappear. QMetaObject::Connection converts to false once it has been disconnected, so the test needs no extra flag, and a Start on a running monitor does not connect a second time and double each line.

On a first Start FDevices and FByID are empty, so nothing is let go, no extra line is logged, and each target gets a device in list order as before. The new devices are the tail of FDevices after the kept ones, and a std::span over that tail lets the wiring and starting loops keep their bodies. After a later Start, Devices() therefore lists the kept receivers first and the new ones after them, not in the order of the new list. I accept that, because the receivers are identified by ID.

The tick timer needs a small guard. Calling start on an active QTimer begins its interval again, so frequent target changes would postpone the reconnect checks of the kept receivers. Start now starts the timer only when it is not active. An empty list on a running monitor lets every receiver go and leaves the timer running, which matches what an empty first list does today.

Looking the targets up by ID through a hash map avoids comparing each device with each target, which would be wasteful for a fleet of thousands. The map assumes one target per ID. The store replaces shared IDs when it is read, so this should hold for any list selected from it. std::stable_partition then moves the kept devices to the front without changing their relative order, and the comparison touches Config only when ID and Name already match.

A test should start receivers 1 and 2, remember the device pointers, and call Start with 1, 2, 3: both pointers must still be in Devices() and the count must be three. Calling it with 2 alone should leave one device and log one line for each receiver let go. A changed Config byte should give a new device for that ID and the reason that the target changed. Finally, a Start after Stop followed by an alarm raised through Alarms() should produce exactly one journal line, which pins both the reconnection and the absence of a double one.

@@ -1,11 +1,13 @@
 /*
  * Runs a fleet of monitored receivers and feeds their link states and frames into one
- * TFleetAlarms. Start creates a device per target, indexes it by ID, wires its signals to the
- * alarms and only then starts the devices. One shared tick timer ticks every device and the
+ * TFleetAlarms. Start creates a device per target that has none yet, indexes it by ID, wires its
+ * signals to the alarms and only then starts the new devices. Called again with another target
+ * list, it first stops and frees the devices whose target is gone or changed; the others keep
+ * their links and their alarms. One shared tick timer ticks every device and the
  * alarms, and when a configuration folder is followed it also rechecks the expected-identities
  * file every so many ticks. The file is read again only when its inode, modification time or size
  * changes. Alarm changes reach the journal through Journal, and Stop cuts that connection, then
- * stops and frees the devices.
+ * stops and frees the devices. A Start after Stop makes the connection again.
  */
 #include "FleetMonitor.h"
 
@@ -15,9 +17,48 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <span>
+#include <unordered_map>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The targets of one Start by their store ID. The pointers go into the list given to Start.
+using TTargetIndex = std::unordered_map<uint32_t, const TMonitorTarget*>;
+
+TTargetIndex IndexTargets(const std::vector<TMonitorTarget>& Targets) {
+    TTargetIndex index;
+    index.reserve(Targets.size());
+    for (const TMonitorTarget& t : Targets)
+        index[t.ID] = &t;
+    return index;
+}
+
+// Whether a device made for A serves B as it is. The configuration is the store's packed record,
+// so it is compared byte by byte.
+bool SameTarget(const TMonitorTarget& A, const TMonitorTarget& B) {
+    return A.ID == B.ID && A.Name == B.Name &&
+           std::memcmp(&A.Config, &B.Config, sizeof(A.Config)) == 0;
+}
+
+// Whether the device stays when the fleet becomes Wanted.
+bool Stays(const TMonitoredDevice& Device, const TTargetIndex& Wanted) {
+    const auto it = Wanted.find(Device.Target().ID);
+    return it != Wanted.end() && SameTarget(Device.Target(), *it->second);
+}
+
+// Why a device that does not stay is let go, for its line in the log.
+QString LetGoReason(const TMonitoredDevice& Device, const TTargetIndex& Wanted) {
+    return Wanted.contains(Device.Target().ID)
+               ? QStringLiteral("its target changed, it is connected anew")
+               : QStringLiteral("it is no longer a target");
+}
+
+} // namespace
 
 // Stopped has no sense: FeedAlarms then makes the alarms forget the receiver instead of raising a
 // loss.
@@ -53,7 +94,8 @@
             CheckExpectedIdentities();
         }
     });
-    // The handle is kept so Stop can cut just this connection.
+    // The handle is kept so Stop can cut just this connection, and a later Start can tell that it
+    // was cut. Connected here and not only in Start, so alarms fed before Start are journaled.
     FJournal = connect(&FAlarms, &TFleetAlarms::Changed, this, &TFleetMonitor::Journal);
 }
 
@@ -63,7 +105,8 @@
         return;
     const auto it = FByID.find(Event.DeviceID);
     // When the ID is no longer known, for example after Stop cleared FByID, the label is built
-    // from the event's name and ID.
+    // from the event's name and ID. A device that Start lets go stays indexed until it has
+    // stopped, so the clears of its alarms still carry its own label.
     const QString label = it != FByID.end()
                               ? it->second->Label()
                               : QStringLiteral("\"%1\" (ID %2)").arg(Event.DeviceName).arg(Event.DeviceID);
@@ -135,6 +178,28 @@
 }
 
 void TFleetMonitor::Start(const std::vector<TMonitorTarget>& Targets) {
+    // An earlier Stop cut the journal; while the monitor runs the connection stands, and a second
+    // one would journal every alarm twice.
+    if (!FJournal)
+        FJournal = connect(&FAlarms, &TFleetAlarms::Changed, this, &TFleetMonitor::Journal);
+
+    // The devices that stay move to the front in their present order; the rest is let go.
+    const TTargetIndex wanted = IndexTargets(Targets);
+    const auto gone = std::stable_partition(
+        FDevices.begin(), FDevices.end(),
+        [&wanted](const std::unique_ptr<TMonitoredDevice>& Device) { return Stays(*Device, wanted); });
+    for (auto it = gone; it != FDevices.end(); ++it) {
+        TMonitoredDevice& device = **it;
+        // Told before the device stops, so the alarm clears that follow are explained.
+        FLog(QStringLiteral("%1 let go: %2").arg(device.Label(), LetGoReason(device, wanted)));
+        device.Stop();
+        FByID.erase(device.Target().ID);
+    }
+    // Freed before any new device starts: a changed target is the same receiver, which may not
+    // take a second connection beside the first.
+    FDevices.erase(gone, FDevices.end());
+    const size_t kept = FDevices.size();
+
     // Monotonic milliseconds, unaffected by changes to the wall clock.
     const auto clock = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,24 +207,34 @@
             .count();
     };
     const auto random = [] { return QRandomGenerator::global()->generateDouble(); };
-    for (const TMonitorTarget& t : Targets)
-        FDevices.push_back(std::make_unique<TMonitoredDevice>(t, FPolicy, FLog, clock, random));
-    for (const auto& d : FDevices) {
+    // Only the devices that stayed are indexed by now, so a target not found needs a device.
+    for (const TMonitorTarget& t : Targets) {
+        if (!FByID.contains(t.ID))
+            FDevices.push_back(std::make_unique<TMonitoredDevice>(t, FPolicy, FLog, clock, random));
+    }
+    // The new devices follow the kept ones, which are wired and started already.
+    const auto fresh = std::span(FDevices).subspan(kept);
+    for (const auto& d : fresh) {
         // Set before Start, so the first warnings already go to the warning sink.
         if (FWarn)
             d->SetWarningLog(FWarn);
         FByID[d->Target().ID] = d.get();
         FeedAlarms(*d);
     }
-    // Devices start only once all of them are indexed and wired, so their first signals find the
-    // alarms and FByID ready.
-    for (const auto& d : FDevices)
+    // New devices start only once all of them are indexed and wired, so their first signals find
+    // the alarms and FByID ready.
+    for (const auto& d : fresh)
         d->Start();
-    FTick.start();
+    // Starting a running timer would begin its interval again and delay the kept devices' checks.
+    if (!FTick.isActive())
+        FTick.start();
 }
 
 // Every basic frame counts, paced or not, as in the overshoot the metrics
-// show; a receiver stopped on purpose is forgotten, not lost.
+// show; a receiver stopped on purpose is forgotten, not lost. When Start lets
+// a receiver go, the monitor runs on, so the clears this causes are journaled
+// and no raise is left open there.
+// Called once per device: wired twice, its frames would count twice.
 void TFleetMonitor::FeedAlarms(TMonitoredDevice& Device) {
     const uint32_t id = Device.Target().ID;
     // The ID is captured at wiring time, while the name and configuration are read from the device
@@ -184,6 +259,7 @@
 
 void TFleetMonitor::Stop() {
     // Cut first, so alarm changes caused by stopping the devices no longer reach the journal.
+    // The next Start sees that the handle is no longer valid and connects the journal again.
     disconnect(FJournal);
     FTick.stop();
     for (const auto& d : FDevices)
